The locale tests are meant to run as a user described by the test itself, but categories set in the tester's own session, such as LC_TIME or LC_NUMERIC, still get through. On such a machine the test of the system language can fail although the library is right. The locale tests should give the same result whatever LC_ variables the session sets for the C runtime's categories. The suite should also cover users whose locale comes from LC_ALL or LC_MESSAGES rather than LANG, including an empty variable, a locale the system lacks, and "C".

UseTestLocales promises a user whose language is the one given. It points LOCPATH at the generated locales, unsets LC_ALL and LC_MESSAGES, and sets LANG. That clears exactly the variables that our own locale service reads, because UserLocaleName and UserDefaultLcid take the first non-empty of LC_ALL, LC_MESSAGES and LANG. From the service's point of view the helper is complete.

The C runtime reads more than that. For an empty locale name, setlocale(LC_ALL, "") resolves each category separately: LC_ALL first, then the category's own variable, then LANG. A session with LC_TIME or LC_NUMERIC set therefore still decides that category after the helper has run. Such sessions are ordinary, since desktops commonly export a regional format next to a different interface language.

The row labelled "system" is where this matters. It runs under LANG=fr_FR.UTF-8 with id 0, which stands for the user's default locale, and it expects the runtime's locale to be the single name fr_FR.UTF-8. SetRuntimeLocale documents an empty name as the user's default, so Init(0) probably ends in exactly that setlocale call. I infer this from the interface, and the checks I add do not depend on it.

Take LC_TIME=de_DE.UTF-8 in the tester's session. Under the present helper the variable survives. The runtime accepts both names, so setlocale(LC_ALL, nullptr) reports a composite that starts with LC_CTYPE=fr_FR.UTF-8 and contains LC_TIME=de_DE.UTF-8. The row compares that with fr_FR.UTF-8 and fails. With every category variable cleared first, LANG decides all categories and the report is fr_FR.UTF-8 again.

Now take LC_TIME=es_ES.UTF-8, a locale that the rows treat as missing from the system. Today setlocale refuses the whole request because one category cannot be loaded, so Init(0) would return false and the object would stay uninitialised. That failure is more misleading than the first, because it looks as if the library had rejected French. After the change the inherited value is gone before Init runs, and the French user is initialised with id 80.

The cause is the incomplete clearing, so the helper is the place to mend it. I could unset LC_TIME and LC_NUMERIC beside the two existing calls, but that only moves the gap to the next category. A table of the variables for glibc's twelve categories plus LC_ALL, walked in a loop, states the rule once. A test can walk the same table as well.

Setting LC_ALL to the wanted locale inside the helper would also silence the session, and in fewer lines. I reject it because every system row would then exercise LC_ALL, and none would show that LANG alone describes the user. Comparing only one category of the runtime's locale would hide the leak by weakening the existing check, so the full LC_ALL comparison stays.

Clearing everything means that a test which wants LC_MESSAGES or LC_ALL must say so. I give UseTestLocales two optional arguments for them, applied after the clearing, with null meaning unset. Existing calls with one argument keep their meaning. An empty string is passed through as an empty variable, which is a different situation from an unset one and worth being able to express.

InitRow needs the same two settings. I put them at the end of the struct with null defaults, so the existing rows stay as they are and still describe a user with LANG only. The comment on lang has to become more precise, because the field holds the value of LANG and no longer the user's whole locale. The parameterised test then hands all three fields to the helper.

The new system rows pin the order in which the variables count. With LANG and LC_MESSAGES at de_DE.UTF-8 and LC_ALL at fr_FR.UTF-8, the result has to be id 80, the name fr_FR and the runtime locale fr_FR.UTF-8. With both LC_ variables empty and LANG French, the outcome is the same, since the locale service takes the first non-empty value and the runtime also skips an empty one. One more row asks for German explicitly as a thoroughly French user, and the explicit id has to win for the runtime, the thread and the manager.

Two rows cover refusals that come through LC_ALL. A French LANG under LC_ALL=es_ES.UTF-8 must behave like the existing row for a missing system locale: nothing is initialised, the runtime stays at C, and the manager chooses es_ES. A French LANG under LC_ALL=C has no system language at all, because C gives no locale, so the manager keeps the xx that the test gave it. Neither row may fall back to the usable French LANG.

LC_MESSAGES on its own does not fit a row well. With LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 the runtime's full name is probably a composite, and writing that out would tie the table to glibc's formatting. A separate test checks what matters instead: the system language is 80, the object and the manager follow French, and the runtime's LC_MESSAGES category is fr_FR.UTF-8. It leaves the other categories unasserted, because that answer rests on the inference about Init that I made above.

The leak itself needs a regression test that does not depend on who runs it. For each of the 13 variables, a child first sets that variable, then calls UseTestLocales with French and runs Init(0). It does this once with de_DE.UTF-8, which would be accepted, and once with es_ES.UTF-8, which would be refused. That makes 26 short children, and a trace naming the variable and value makes a failure easy to place. The test also checks that the variable is really gone, so a name in the table that the helper fails to clear shows up directly.

The test of overrides and domains starts its child by installing the probe, without choosing a user. Its checks concern texts and domains and probably do not depend on the locale, but an object built there still sees the tester's session. Calling UseTestLocales("C") first puts it on the same footing at the cost of one line. None of this touches the library: what changes is the user that the tests present to it and the cases that they cover.

@@ -45,12 +45,34 @@
     return probe;
 }
 
-// The generated test locales, and a user whose language is the one given.
-void UseTestLocales(const char* lang) {
+// The variables the C runtime reads before LANG when it looks for the user's default locale:
+// LC_ALL and one for each category.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+// The generated test locales, and a user with the given LANG, LC_MESSAGES and LC_ALL (null:
+// unset). The tester's own variables are cleared first: one left behind would still decide
+// the runtime's locale for its category.
+void UseTestLocales(const char* lang, const char* lcMessages = nullptr,
+                    const char* lcAll = nullptr) {
     setenv("LOCPATH", XELT_TEST_LOCPATH, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    for (const char* variable : kLocaleVariables) unsetenv(variable);
     setenv("LANG", lang, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -61,7 +83,7 @@
 
 struct InitRow {
     const char* what;
-    const char* lang;          // the user's locale
+    const char* lang;          // the user's LANG
     const char16_t* language;  // the id passed, by canonical name; null: the id below
     int id;
     bool result;
@@ -71,6 +93,9 @@
     const char* runtime;  // the C runtime's locale afterwards
     bool threadSet;       // the thread's LCID became the row's; else it is untouched
     const char* choice;   // the language the translation manager chooses afterwards
+    // The user's other variables; null: unset.
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
 };
 
 void PrintTo(const InitRow& row, std::ostream* os) { *os << row.what; }
@@ -83,7 +108,7 @@
     std::string out;
     int rc = xelt_test::RunInChild(
         [&] {
-            UseTestLocales(row.lang);
+            UseTestLocales(row.lang, row.lcMessages, row.lcAll);
             ProbeTranslation* probe = InstallProbe();
             probe->SetLanguage(u"xx");
             os::SetThreadLcid(0x0413);
@@ -116,16 +141,31 @@
     ::testing::Values(
         // An explicit language with Windows ids: both locales, the names, the translation language.
         InitRow{"German", "C", u"de_DE", 0, true, true, "de_DE", 0, "de_DE.UTF-8", true, "de_DE"},
+        // The same whatever the user's own locale is.
+        InitRow{"German for a French user", "fr_FR.UTF-8", u"de_DE", 0, true, true, "de_DE", 0,
+                "de_DE.UTF-8", true, "de_DE", "fr_FR.UTF-8", "fr_FR.UTF-8"},
         // Without Windows ids: no locale is touched.
         InitRow{"Abkhazian", "C", nullptr, 2, true, true, "ab", 0, "C", false, "ab"},
         // 0: the user's default locale and language; the thread's locale stays; the
         // translation language is cleared, so the manager follows the system language.
         InitRow{"system", "fr_FR.UTF-8", nullptr, 0, true, true, "fr_FR", 80, "fr_FR.UTF-8", false,
                 "fr_FR"},
+        // LC_ALL counts before LC_MESSAGES and LANG.
+        InitRow{"system by LC_ALL", "de_DE.UTF-8", nullptr, 0, true, true, "fr_FR", 80,
+                "fr_FR.UTF-8", false, "fr_FR", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        // Variables that are set but empty count as unset.
+        InitRow{"system with empty variables", "fr_FR.UTF-8", nullptr, 0, true, true, "fr_FR", 80,
+                "fr_FR.UTF-8", false, "fr_FR", "", ""},
         // The user's locale is one the system lacks: refused, the object untouched.
         InitRow{"system locale missing", "es_ES.UTF-8", nullptr, 0, false, false, "", 1, "C", false,
                 "es_ES"},
+        // A usable LANG does not stand in for the LC_ALL that was refused.
+        InitRow{"LC_ALL locale missing", "fr_FR.UTF-8", nullptr, 0, false, false, "", 1, "C", false,
+                "es_ES", nullptr, "es_ES.UTF-8"},
         InitRow{"no system language", "C", nullptr, 0, false, false, "", 1, "C", false, "xx"},
+        // Nor for an LC_ALL that names no language.
+        InitRow{"no system language by LC_ALL", "fr_FR.UTF-8", nullptr, 0, false, false, "", 1, "C",
+                false, "xx", nullptr, "C"},
         InitRow{"no language", "C", nullptr, 1, false, false, "", 1, "C", false, "xx"},
         InitRow{"no row", "C", nullptr, 234, false, false, "", 1, "C", false, "xx"},
         // An empty canonical name: the runtime's name of the locale, two letters lower-cased.
@@ -136,6 +176,45 @@
         InitRow{"missing locale", "C", u"es_ES", 0, false, false, "", 1, "C", true, "es_ES"},
         // Windows ids without a locale name: initialised as with "C", yet false.
         InitRow{"no locale name", "C", u"en_JM", 0, false, true, "en_JM", 0, "C", true, "en_JM"}));
+
+// The session the tests are started from may set any category; the test user has LANG only.
+TEST(LocaleObject, TheTestersOwnVariablesDoNotReachTheTestUser) {
+    for (const char* variable : kLocaleVariables) {
+        // One locale the system has, which would be taken, and one it lacks, which would make
+        // the runtime refuse the user's default.
+        for (const char* inherited : {"de_DE.UTF-8", "es_ES.UTF-8"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + inherited);
+            int rc = xelt_test::RunInChild([&] {
+                setenv(variable, inherited, 1);
+                UseTestLocales("fr_FR.UTF-8");
+                if (std::getenv(variable)) return 1;
+                CTorvidLocale locale;
+                if (!locale.Init(0)) return 2;
+                if (locale.GetLanguage() != 80 || locale.GetName() != u"fr_FR") return 3;
+                if (std::string(std::setlocale(LC_ALL, nullptr)) != "fr_FR.UTF-8") return 4;
+                return 0;
+            });
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
+// Not a row above: the runtime's categories may differ here, so only LC_MESSAGES is asked for.
+TEST(LocaleObject, TheUsersMessageLocaleChoosesTheSystemLanguage) {
+    int rc = xelt_test::RunInChild([] {
+        UseTestLocales("de_DE.UTF-8", "fr_FR.UTF-8");
+        ProbeTranslation* probe = InstallProbe();
+        probe->SetLanguage(u"xx");
+        if (CTorvidLocale::GetSystemLanguage() != 80) return 1;
+        CTorvidLocale locale;
+        if (!locale.Init(0)) return 2;
+        if (locale.GetLanguage() != 80 || locale.GetName() != u"fr_FR") return 3;
+        if (probe->Choice() != u"fr_FR") return 4;
+        if (std::string(std::setlocale(LC_MESSAGES, nullptr)) != "fr_FR.UTF-8") return 5;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
 
 TEST(LocaleObject, ASecondInitKeepsTheNamesAndTakesTheLanguage) {
     int rc = xelt_test::RunInChild([] {
@@ -155,6 +234,7 @@
 
 TEST(LocaleObject, OverridesAnswerFirstAndTheDomainIsPassedOn) {
     int rc = xelt_test::RunInChild([] {
+        UseTestLocales("C");
         ProbeTranslation* probe = InstallProbe();
         CTorvidLocale locale;
         locale.SetExpandedString(u"Open", u"Auf");
